Saving a rota for several days can leave it half saved for a reason the application could have found itself. The days are checked and sent one after another. A break outside 0 to 1440 minutes, or a built-in "am" or "pm" pattern, on a later day is therefore refused only after the earlier days have replaced what the server held. A save over several days should be refused before its first request when any of its days fails these checks. The requests for a valid save, and what happens when the server refuses a day, should stay as they are.

`saveRotaDaysViaApi` is a loop that awaits `saveRota` once per day, with a range of that single day. `saveRota` calls `buildDraftItems`, looks for built-in pattern ids with `hasSyntheticShiftPatternIds`, and then sends its PUT. Within one call the order is right, because everything is checked before the request. Across the loop it is wrong: the check of the second day runs only after the PUT of the first day has completed.

The cause is that checking and sending are joined in one coroutine, and the loop reaches the check only through that coroutine. `buildDraftItems` keeps only the slots of the day it is given, so the first call cannot notice a wrong break that belongs to a later day. The comment next to the break check says that -1 and 1441 raise the error "before any request". That holds for a single save, but not for the third day of a longer one.

Take 2025-03-03, 2025-03-04 and 2025-03-05 as the days, with an employee in a `night` slot on the last day only and a break of 1441 minutes for `night`. Today the rows for the first two days are built without trouble and two PUTs go out. The third call then throws `RotaApiException` 400 with the text from `breakMinutesRangeError`. The user reads a refusal, yet two days on the server have already been replaced.

With the new lines the same input throws the same exception while the third day is being prepared, and no PUT has gone out by then. A second example is a filled slot with the pattern `am` on 2025-03-04. Today 2025-03-03 is saved before the message from `rotaNoPatternsMessage` appears, and afterwards nothing is saved. If the break is 30 and the patterns are the organisation's own, three PUTs go out in the order of `days`, each with the path and body it has today.

The solution is to separate preparing from sending. `rotaPrepareSave` does what the first half of `saveRota` does now and returns a `RotaPreparedSave`, which holds the path and the `shifts` body. `saveRota` prepares one of these and sends it. `rotaPrepareDaySaves` prepares one per day, and `saveRotaDaysViaApi` starts sending only when the whole vector exists. Both public operations keep their signatures, and the two refusals stay defined in one place.

I considered a single `buildDraftItems` call from the earliest to the latest day as a cheap check in front of the existing loop. It would be wrong when the list has gaps: a bad break on a day that nobody asked to save would block the save. It would also build the rows twice, once for the check and once for sending. Preparing each listed day looks at exactly the days that are going to be sent, and the rows that pass the check are the rows that travel.

Another option is to send one PUT over the full range. That changes the requests the server receives, and with a gap in the list it would also cover the days in between, probably clearing or replacing them. Undoing the earlier days after a refusal is no better, since the old rows are not at hand and the undo could fail as well. One request per day therefore stays.

Failures that only the server can report are not affected. If the PUT for the second day is refused or times out, the exception leaves the sending loop, the first day stays saved and the third is not sent. The comment above `saveRotaDaysViaApi` has to distinguish the two situations, because its present wording, that the first two days stay saved if the third fails, is now true only once sending has begun. The comment at the break check can now promise an untouched server for all the days of a save.

One difference in precedence follows. Suppose the server would refuse the first day and the second day has a wrong break. Today the caller gets the server's refusal, and afterwards it gets the local 400, because no request is made. When several days are wrong locally, the first one in list order still supplies the error, since the days are prepared in that order. Whatever else `buildDraftItems` raises for a later day, probably including a staff id that was never resolved, also moves ahead of the first request.

An empty list of days prepares an empty vector and sends nothing, which matches the loop today. A day that is listed twice is still sent twice. A day without filled slots still produces a PUT with an empty list, so clearing a day keeps working. All bodies are now in memory together, but each holds the rows of one day for one client, so that cost is small. Moving the path and body into `put` avoids another copy.

The two preparing functions are ordinary functions in the unnamed namespace and not coroutines. This fits the file's habit of building JSON outside coroutine bodies, and it means there is no suspension point between checking one day and the next. They need only `buildDraftItems` and `hasSyntheticShiftPatternIds`, which are both public, so the class gains no member. The publish coordinator calls `saveRotaDaysViaApi` with its list of days, and that call compiles and behaves as before for a valid rota.

A test should save three days with a break of 1441 on the last one only, and expect `RotaApiException` with status 400 and zero requests at the test server. A second case does the same with an `am` slot on the second day. A third lets the server refuse the second PUT and expects two requests in total, which fixes the behaviour without rollback. A last case with a wrong break on a day outside the list should still save the listed days, because that is what rules out the check over the full range.

@@ -1,6 +1,8 @@
 /*
  * Reads, saves, checks and publishes rotas on the rota server. Reading turns flat shift rows into
  * maps keyed by slot id (client, day, pattern, position); saving turns such a map back into rows.
+ * A save prepares and checks all its requests before it sends the first one, also when it covers
+ * several days with a request for each.
  * The readers share rotaGroupRowsBySlot, so the same rows give the same slot ids and their maps
  * can be joined by slot. Work over many clients runs through boundedFanOut, whose jobs share one
  * state object held by a shared_ptr. Ids are translated through core() on the way, which is why
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -187,6 +190,42 @@
            u"shift (for example AM and PM) in Settings > Configure Shifts, then rebuild and save the rota."_s;
 }
 
+// One save that is ready to send: the path with its date range, and the "shifts" body.
+struct RotaPreparedSave
+{
+    QString path;
+    Json body;
+};
+
+// Builds and checks one save without sending it. Throws what buildDraftItems throws, and
+// RotaApiException 400 when a row has one of the built-in pattern ids.
+RotaPreparedSave rotaPrepareSave(const RotaApiRota &api, const QString &clientId, const QString &siteId,
+                                 const QDate &from, const QDate &to, const RotaApiRota::Assignments &assignments,
+                                 const QHash<QString, int> &breakMinutesByPattern,
+                                 const RotaSlotMap<QString> &shiftTypeOverrides)
+{
+    Json items = api.buildDraftItems(clientId, from, to, assignments, breakMinutesByPattern, shiftTypeOverrides);
+    if (RotaApiRota::hasSyntheticShiftPatternIds(items))
+        throw RotaApiException(400, rotaNoPatternsMessage());
+    return {rotaPath(siteId, from, to), rotaWrap("shifts", std::move(items))};
+}
+
+// One prepared save per day, in the order of `days`. The first day that is refused ends it with
+// that day's error. Days that are not listed are not checked.
+std::vector<RotaPreparedSave> rotaPrepareDaySaves(const RotaApiRota &api, const QString &clientId,
+                                                  const QString &siteId, const QList<QDate> &days,
+                                                  const RotaApiRota::Assignments &assignments,
+                                                  const QHash<QString, int> &breakMinutesByPattern,
+                                                  const RotaSlotMap<QString> &shiftTypeOverrides)
+{
+    std::vector<RotaPreparedSave> saves;
+    saves.reserve(static_cast<std::size_t>(days.size()));
+    for (const QDate &day : days)
+        saves.push_back(rotaPrepareSave(api, clientId, siteId, day, day, assignments, breakMinutesByPattern,
+                                        shiftTypeOverrides));
+    return saves;
+}
+
 } // namespace
 
 // The fan-outs over many clients (boundedFanOut): a read that fails ends the read of them all, so no
@@ -473,7 +512,8 @@
         if (day < from || day > to)
             continue;
         // A pattern that is not in the table gets a break of 0. Both ends are allowed: 0 and 1440
-        // minutes (24 hours) pass, while -1 and 1441 raise the error here, before any request.
+        // minutes (24 hours) pass, while -1 and 1441 raise the error here. A save prepares all its
+        // days before it sends the first, so a wrong break on any of them leaves the server as it was.
         const int breakMinutes = breakMinutesByPattern.value(parsed->shiftPatternId, 0);
         if (breakMinutes < 0 || breakMinutes > 1440)
             throw RotaApiException(400, breakMinutesRangeError(breakMinutes));
@@ -511,21 +551,24 @@
                                         QHash<QString, int> breakMinutesByPattern,
                                         RotaSlotMap<QString> shiftTypeOverrides)
 {
-    const Json items = buildDraftItems(clientId, from, to, assignments, breakMinutesByPattern, shiftTypeOverrides);
-    if (hasSyntheticShiftPatternIds(items))
-        throw RotaApiException(400, rotaNoPatternsMessage());
-    co_await client().put(rotaPath(siteId, from, to), rotaWrap("shifts", items));
+    RotaPreparedSave save = rotaPrepareSave(*this, clientId, siteId, from, to, assignments, breakMinutesByPattern,
+                                            shiftTypeOverrides);
+    co_await client().put(std::move(save.path), std::move(save.body));
 }
 
 // Saves one day at a time, each as its own request over a range of one day. The full assignments
-// can be passed each time, because buildDraftItems keeps only the slots of that day. There is no
-// rollback: if the third day fails, the first two stay saved and the later ones are not sent.
+// can be used for each of them, because buildDraftItems keeps only the slots of that day. All days
+// are prepared first, so a day that is refused here (a wrong break, a built-in pattern) stops the
+// save before any request. Once sending has begun there is no rollback: if the server refuses the
+// third day, the first two stay saved and the later ones are not sent.
 QCoro::Task<void> RotaApiRota::saveRotaDaysViaApi(QString clientId, QString siteId, QList<QDate> days,
                                                   Assignments assignments, QHash<QString, int> breakMinutesByPattern,
                                                   RotaSlotMap<QString> shiftTypeOverrides)
 {
-    for (const QDate &day : std::as_const(days))
-        co_await saveRota(clientId, siteId, day, day, assignments, breakMinutesByPattern, shiftTypeOverrides);
+    std::vector<RotaPreparedSave> saves =
+        rotaPrepareDaySaves(*this, clientId, siteId, days, assignments, breakMinutesByPattern, shiftTypeOverrides);
+    for (RotaPreparedSave &save : saves)
+        co_await client().put(std::move(save.path), std::move(save.body));
 }
 
 QCoro::Task<PublishRotaResult> RotaApiRota::publishRota(QString siteId, QDate from, QDate to)
